The album rebuild tests don't check what happens when the device is reset again after a rebuild has finished. A player can lose the device several times in one scene, and state left over from the first rebuild could leave the album blank or closed the next time. Please cover repeated resets in a scene: after each one the album should be replaced, opened once and drawn, and the scene should go on.

The fixture can already script a device loss followed by a reset, and `GameState()` lets a test follow the game into `Game::kAlbumRebuild` and back. What is missing is a test that goes through that cycle more than once with an album on the board. `OnDeviceRestored` is documented to ignore a reset while a rebuild is under way, so the game has to recognise that condition somehow. If that recognition outlived the first rebuild, the first reset would look fine and the next would be silently ignored. That is the failure I want a test to catch.

I put one full cycle into a fixture helper, `RebuildAlbum`, and call it from a loop in a new test. Writing the cycle out two or three times in the test body would hide the only thing that matters, namely that each round behaves like the one before. Calling `OnDeviceRestored` directly would be shorter, but it would bypass the device, and the way the engine recovers from a second loss is part of what should keep working. The helper therefore starts with `LoseAndResetDevice`, which queues fresh results for both the present and the cooperative-level check.

The helper must not return too early. The game coming back to `Game::kScene` does not by itself mean that the new album has finished opening, and a reset that arrives during opening would be a different case. So the helper waits until the screen is open and the album is set up, and only then may the next round begin. It also reads `board->updates` on entering the rebuild state, expects the same count when the scene state returns, and expects a higher count after the album is ready and one more step has run. Since the helper uses fatal assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would carry on and dereference an album that may not exist.

The fake board records each `ShowScreen` request in `shownScreens`, and the test lets that list grow over the rounds instead of clearing it. After the first reset it should hold one pair, `"Album Open_p1"` with `true`, and after the third it should hold three such pairs. Suppose the second reset were ignored: the wait for `Game::kAlbumRebuild` would run out after 4 steps and the trace would read "reset 2". If the album were opened twice in round two, the list would hold three entries where two are expected. Today neither mistake has a test aimed at it.

Each round also takes the album's handle beforehand and expects it to be invalid afterwards, which separates a real replacement from an old album that merely stayed open. The spread pixels must not be empty, so a new album that never drew anything fails as well. Three rounds seem enough to me: the second shows that the first left nothing behind, and the third shows that the second did not either. No game code has to change, because the documented behaviour already asks for this result.

@@ -68,6 +68,20 @@
         graphics.faults->present.push_back(Gfx::Result::DeviceLost);
         graphics.faults->testCooperativeLevel.push_back(Gfx::Result::DeviceNotReset);
     }
+    // One reset under the open album, from the loss until the scene runs again with an album that
+    // is open and set up; the scene waits in between.
+    void RebuildAlbum()
+    {
+        LoseAndResetDevice();
+        ASSERT_TRUE(game.StepUntil([this] { return GameState() == Game::kAlbumRebuild; }, 4));
+        const int updatesBefore = board->updates;
+        ASSERT_TRUE(game.StepUntil([this] { return GameState() == Game::kScene; }, 40));
+        EXPECT_EQ(board->updates, updatesBefore) << "the scene waited while the album was rebuilt";
+        ASSERT_TRUE(game.StepUntil(
+            [this] { return game.IsScreenOpen("_dialogs.Album Open_p1") && Album() && Album()->IsSetUp(); }, 30));
+        game.Step();
+        EXPECT_GT(board->updates, updatesBefore) << "the scene goes on";
+    }
     int GameState() const { return game.GameState(); }
 
     KavellTest::TempFolder user;
@@ -118,6 +132,24 @@
     EXPECT_EQ(GameState(), Game::kScene);
 }
 
+// A reset after a finished rebuild is answered like the first one: the album is replaced again,
+// opened once for each reset, and drawn anew.
+TEST_F(AlbumRebuildTest, LaterResetsRebuildTheAlbumAgain)
+{
+    OpenAlbum();
+    std::vector<std::pair<std::string, bool>> albumShownPaused;
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(::testing::Message() << "reset " << reset);
+        const WeakHandle before = Album()->GetHandle();
+        ASSERT_NO_FATAL_FAILURE(RebuildAlbum());
+        albumShownPaused.emplace_back("Album Open_p1", true);
+        EXPECT_EQ(board->shownScreens, albumShownPaused);
+        EXPECT_FALSE(before.IsValid());
+        EXPECT_FALSE(Album()->GetSpreadPixels().empty());
+        EXPECT_EQ(GameState(), Game::kScene);
+    }
+}
+
 // Without an album a reset changes nothing; with an album but no scene the album is only closed,
 // and the game goes back to where it was.
 TEST_F(AlbumRebuildTest, OnlyAnOpenAlbumInASceneIsOpenedAgain)
